When a file's header is refused, the message only says what the tried layout misses or objects to. If the user picked the wrong format, or a shop added a column so that a saved mapping no longer matches, nothing points to the real cause. After the reason, the message should also say what the header most likely is: the saved mapping made for it, a saved mapping it closely resembles together with the columns that went or came, or another known layout. Messages with no such suggestion stay as they are, and so does which files are read.

ReadOrders picks one layout and then judges the header by that layout alone. The lambda lacking writes one sentence that names the chosen layout and the missing columns. On the caption path, CaptionReader copies the reason from ColumnsOf. Both messages are correct, but both assume that the choice of layout was right, and that choice is often the real mistake.

Two situations make this matter. In the first, the user gives a format and the file belongs to another layout or to a saved mapping. In the second, no format is given, but the shop has added or renamed a column, so MappingForHeader no longer returns the mapping made for the older header. The file then goes to whatever RecognizeOrderFormat says, and the user reads a complaint about a layout they never had in mind.

One fix would be to read a nearly matching header with the mapping anyway. I reject that, because a renamed column could silently leave a field of every slip empty or put the wrong cell in it. A refusal with a better explanation keeps the decision with the user, and the set of accepted files does not move. For the same reason I do not switch away from a format that the caller gave explicitly.

The explanation belongs in ReadOrders. It is the place that holds the parsed names, the raw header fields, the chosen layout and the mappings together. OpenOrders delegates to it, so both entry points get the same text. The import window, the mapping dialog and the batch run receive the reason through the error string, so no signature has to change for them.

RecognizeOrderFormat cannot serve as it stands, because it returns Captions in two different senses: the header names its paper, or nothing matched at all. Suggesting the caption layout in the second sense would be wrong. I therefore move the checks into ShownFormat, which returns an empty optional when no layout claims the header. RecognizeOrderFormat becomes that result with Captions as the fallback, so its answers stay the same for every header.

For resemblance I compare names by HeaderKey, which already ignores blanks, letter case and the width of letters and digits. Each header becomes a set of keys, and columns without a name are left out, so a trailing comma does not count as a difference. I use QSet rather than ListHeader::Missing because I need the number of shared names as well as the differing ones, and because lookups stay cheap even for a very wide header.

NearestMapping needs a threshold, otherwise any file with an order number column would resemble something. A mapping qualifies only when the number of shared names is greater than the number of names that just one of the two headers has. Among those that qualify, the one with the fewest differing names wins, and the first one wins a tie. With this rule, a five-column list with one renamed column has four shared names and two differing ones, so it qualifies. A three-column list with one renamed column has two of each, so it does not.

The order of suggestions goes from strong evidence to weak. A mapping made for exactly this header comes first, then a near mapping, then a layout. A layout can be claimed by a single column name, whereas a near mapping shares most of its names with the file, so the near mapping deserves to come first. Only one suggestion is given, since a message that lists several guesses would be harder to act on.

If the nearest mapping is the one that was just tried, I add nothing. The message from lacking already names that mapping and its missing columns. Going on to suggest a layout there would probably mislead, because the file is plainly a variant of the list the mapping was made for. In the same way, a layout is suggested only when it differs from the one tried.

Take a mapping 店 made for 注文番号, 氏名, 郵便番号, 住所 and 電話番号, and a file with those five columns plus 備考, opened without a format. No layout claims this header, so it goes to CaptionReader. The user currently gets only the reason from ColumnsOf, which probably objects to a caption it does not know. With the change there are five shared names and one differing name, so the same reason is followed by （対応付け「店」の見出しに似ています：増えた列「備考」）.

Now take a caption file whose header has the 用紙 column, opened with another layout given and no mappings. At present the message ends at がありません. Afterwards ShownFormat returns Captions, which is not the layout tried, and the message goes on with （この見出しは「…」のもののようです）, where the quoted part is OrderFormatName(OrderFormat::Captions). The part before the parenthesis is unchanged, so a caller that looks for the tried layout's name in the message still finds it.

The text goes in parentheses because I append it to a reason written elsewhere, and parentheses read correctly however that reason ends. Long differences are cut to three names followed by a count, so five new columns show three names and ほか2列. If the names are the same and only the order or the number of columns differs, neither list has anything to show, and the hint says that instead. Mapping and column names come from users, so I fill the template with the two-argument form of arg, which does not expand a percent sign inside a name.

Two conditions keep existing messages stable. With no format and no mappings, the layout tried is the one the header shows, or Captions by fallback, so HeaderHint returns an empty string and the message is exactly the present one. On success the hint is never computed, so opening a good file costs no more than before. The comment saying that a given format never consults the mappings stops being true, so it has to be reworded.

Tests should pin each kind of suggestion: an exact mapping with another format given, an added column, a renamed column, and a wrong layout given. They should also pin the silent cases: a three-column header with one renamed name, and a given mapping that is itself the nearest. A header with more than three new columns checks the shortened list. Finally, a refused header without a format and without mappings should produce the same message as today, and the reader should be null in every one of these cases.

@@ -3,7 +3,9 @@
  * a saved mapping or a format (the one given, else the one the header's names show), checks that
  * the chosen layout's required columns are present, and hands the remaining records to that
  * layout's reader. Caption CSVs, and any header no other layout claims, go to CaptionOrders, which
- * keeps each record's cells as the row's values and lets MendRow mend them. OrderFormatNamed and
+ * keeps each record's cells as the row's values and lets MendRow mend them. When the header is
+ * refused, HeaderHint adds to the reason what the header most likely is: a saved mapping's, nearly
+ * a saved mapping's, or another layout's. OrderFormatNamed and
  * OrderFormatName map formats to command words and window names, and CellOf reads one caption's
  * cell from a row built against CsvColumns.
  */
@@ -15,7 +17,42 @@
 #include "base/TextHelpers.h"
 #include "postcode/PostcodeIndex.h"
 
+#include <QSet>
+
+#include <algorithm>
+
 namespace {
+
+// How many column names a hint spells out before it only counts the rest.
+constexpr qsizetype kNamesShown = 3;
+
+// The header's names as they are compared, each once; columns without a name are left out.
+QSet<QString> KeysOf(const QStringList& header) {
+    QSet<QString> keys;
+    keys.reserve(header.size());
+    for (const QString& name : header)
+        if (const QString key = HeaderKey(name); !key.isEmpty()) keys.insert(key);
+    return keys;
+}
+
+// The header's names whose keys are not among `known`, as the header writes them, each once.
+QStringList NamesBeyond(const QStringList& header, QSet<QString> known) {
+    QStringList names;
+    for (const QString& name : header) {
+        const QString key = HeaderKey(name);
+        if (key.isEmpty() || known.contains(key)) continue;
+        known.insert(key);
+        names += name.trimmed();
+    }
+    return names;
+}
+
+// "「A」「B」「C」ほか2列": the first names in full, the rest as a count.
+QString NamesInBrief(const QStringList& names) {
+    const QString shown = QStringLiteral("「%1」").arg(names.mid(0, kNamesShown).join(QStringLiteral("」「")));
+    if (names.size() <= kNamesShown) return shown;
+    return shown + QStringLiteral("ほか%1列").arg(names.size() - kNamesShown);
+}
 
 // Reads the program's own caption CSV: one record is one slip, its cells kept in file order, and
 // the columns are fixed from the header when the reader is built.
@@ -47,7 +84,8 @@
 };
 
 // Null when ColumnsOf rejects the header, with its reason copied into *error; otherwise the
-// records, already past the header, move into the reader.
+// records, already past the header, move into the reader. What the header may be instead is for
+// ReadOrders to add, which knows the mappings and the format given.
 std::unique_ptr<OrderReader> CaptionReader(std::unique_ptr<CsvRecordReader> records, const QStringList& header,
                                            QString* error) {
     CsvColumns columns = ColumnsOf(header);
@@ -90,10 +128,11 @@
 
 OrderFormat RecognizeOrderFormat(const QStringList& header) { return RecognizeOrderFormat(ListHeader(header)); }
 
-// The checks run in a fixed order: the paper column, then each layout's own names, then B2, then
-// Shopify. A header holding none of these names falls back to Captions, and ColumnsOf then decides
-// whether it can be read.
-OrderFormat RecognizeOrderFormat(const ListHeader& names) {
+namespace {
+
+// The layout that claims the header by one of its names; nothing when none does. The checks run in
+// a fixed order: the paper column, then the `own` lists, then the two loops after them.
+std::optional<OrderFormat> ShownFormat(const ListHeader& names) {
     // The program's own CSV names its paper; else a name only that layout has, so that a file
     // lacking others is told what it lacks.
     if (names.Has(kCsvPaperColumn)) return OrderFormat::Captions;
@@ -114,7 +153,63 @@
         if (names.Has(name)) return OrderFormat::B2;
     for (const char* name : {"Shipping Zip", "Lineitem name"})
         if (names.Has(name)) return OrderFormat::Shopify;
-    return OrderFormat::Captions;
+    return std::nullopt;
+}
+
+// The mapping whose header is nearest to the file's: the one with the fewest names that only one of
+// the two headers has, the first of equals. Null unless more names are shared than differ.
+const ListMapping* NearestMapping(const std::vector<ListMapping>& mappings, const QStringList& header) {
+    const QSet<QString> keys = KeysOf(header);
+    const ListMapping* nearest = nullptr;
+    qsizetype fewest = 0;
+    for (const ListMapping& mapping : mappings) {
+        const QSet<QString> its = KeysOf(mapping.header);
+        const qsizetype shared =
+            std::count_if(its.cbegin(), its.cend(), [&](const QString& key) { return keys.contains(key); });
+        const qsizetype differing = keys.size() + its.size() - 2 * shared;
+        if (shared <= differing || (nearest && differing >= fewest)) continue;
+        nearest = &mapping;
+        fewest = differing;
+    }
+    return nearest;
+}
+
+// How the file's header differs from the one the mapping was made for.
+QString NearMappingHint(const ListMapping& mapping, const QStringList& header) {
+    const QStringList gone = NamesBeyond(mapping.header, KeysOf(header));
+    const QStringList added = NamesBeyond(header, KeysOf(mapping.header));
+    QStringList parts;
+    if (!gone.isEmpty()) parts += QStringLiteral("なくなった列%1").arg(NamesInBrief(gone));
+    if (!added.isEmpty()) parts += QStringLiteral("増えた列%1").arg(NamesInBrief(added));
+    // The same names all the same: only their order or number can differ.
+    if (parts.isEmpty()) parts += QStringLiteral("列の並びか数が違います");
+    return QStringLiteral("（対応付け「%1」の見出しに似ています：%2）").arg(mapping.name, parts.join(QStringLiteral("、")));
+}
+
+// What a refused header most likely is, to follow the reason; empty when there is nothing to
+// suggest. `tried` is the layout that refused it, `triedMapping` the mapping's name if it was one.
+// A mapping goes before a layout, which a single name is enough to show.
+QString HeaderHint(const ListHeader& names, const QStringList& header, OrderFormat tried,
+                   const QString& triedMapping, const std::vector<ListMapping>& mappings) {
+    const std::optional<ListMapping> made = MappingForHeader(mappings, header);
+    if (made && made->name != triedMapping)
+        return QStringLiteral("（この見出しは対応付け「%1」のものです）").arg(made->name);
+    if (const ListMapping* nearest = NearestMapping(mappings, header)) {
+        // The reason names the tried mapping and what it lacks already.
+        if (nearest->name == triedMapping) return {};
+        return NearMappingHint(*nearest, header);
+    }
+    const std::optional<OrderFormat> shown = ShownFormat(names);
+    if (!shown || *shown == tried) return {};
+    return QStringLiteral("（この見出しは「%1」のもののようです）").arg(OrderFormatName(*shown));
+}
+
+}  // namespace
+
+// A header no layout claims falls back to Captions, and ColumnsOf then decides whether it can be
+// read.
+OrderFormat RecognizeOrderFormat(const ListHeader& names) {
+    return ShownFormat(names).value_or(OrderFormat::Captions);
 }
 
 std::unique_ptr<OrderReader> OpenOrders(const QString& path, std::optional<OrderFormat> format, const QString& paper,
@@ -141,23 +236,29 @@
     }
     std::optional<ListMapping> mapping;
     // Mapped with no saved mappings leaves the mapping empty, which the Mapped case turns into an
-    // error; a given format other than Mapped never consults the mappings.
+    // error; a given format other than Mapped is never read by a mapping, and the mappings then
+    // only help to explain a refused header.
     if (format == OrderFormat::Mapped && !mappings.empty()) mapping = mappings.front();
     else if (!format) mapping = MappingForHeader(mappings, header->fields);
     // The columns by name, worked out once for the file.
     ListHeader names(header->fields);
-    // The header is looked at only when no format is given (value_or would look at it always).
+    // To choose, the header is looked at only when no format is given (value_or would look at it
+    // always).
     const OrderFormat chosen = mapping ? OrderFormat::Mapped : format ? *format : RecognizeOrderFormat(names);
     // The list takes ownership of the records and the parsed names; header->fields stays readable
-    // for CaptionReader because the header is held separately.
+    // for CaptionReader and the hint because the header is held separately.
     OpenedList list{std::move(records), std::move(names), paper, widths};
+    // Worked out only once the header is refused, while the list still has its names.
+    const auto hint = [&] {
+        return HeaderHint(list.header, header->fields, chosen, mapping ? mapping->name : QString(), mappings);
+    };
     // Writes *error only when something is missing, naming a mapping by its own name rather than
     // by the format's name.
     const auto lacking = [&](const QStringList& required) {
         const QStringList missing = list.header.Missing(required);
         const QString name = mapping ? QStringLiteral("対応付け「%1」").arg(mapping->name) : OrderFormatName(chosen);
         if (!missing.isEmpty())
-            *error = QStringLiteral("%1の見出しに「%2」がありません").arg(name, missing.join(QStringLiteral("」「")));
+            *error = QStringLiteral("%1の見出しに「%2」がありません").arg(name, missing.join(QStringLiteral("」「"))) + hint();
         return !missing.isEmpty();
     };
     // Every case returns except Captions, which breaks to the caption reader below.
@@ -189,7 +290,9 @@
         return NextEngineOrders(std::move(list));
     case OrderFormat::Captions: break;
     }
-    return CaptionReader(std::move(list.records), header->fields, error);
+    std::unique_ptr<OrderReader> reader = CaptionReader(std::move(list.records), header->fields, error);
+    if (!reader) *error += hint();
+    return reader;
 }
 
 // The paper column is found through columns.paper; any other caption is the first column whose
